When one piece of sent or received bytes is too long for a single trace line, its lines can carry different times, although the trace format promises the same time for all of them. Someone reading the trace may take one read for several arrivals with gaps between them. The lines of one piece should share one time. The line layout and the handling of a failing trace file should stay as they are.

`recordBytes` cuts a piece into chunks of `kBytesPerLine` and calls `record` for each chunk. While the trace file is open, `record` reads `clock_.nowMicros()` on every call, and it also writes and flushes its line before returning. So the second line of a piece is stamped after the first line has reached the file, and its time includes the cost of that flush. The format description in `TracingPort.h` says that a longer piece takes more lines with the same time, and on a real clock the present code does not guarantee that. A virtual clock, which moves only when someone sleeps or advances it, hides the difference.

Take a 40-byte piece, which gives lines of 16, 16 and 8 bytes, and a clock that moves on by 100 microseconds at each reading. If the first line is stamped 100, the present code stamps the others 200 and 300. With a single reading, all three lines say 100. A 5-byte piece has one line and one reading either way, so its output does not change. The false gaps matter because this trace is used to judge the timing of a serial dialogue, and here the delay comes from the trace file and not from the board.

The time therefore has to be taken once per piece and handed to whatever writes the line. `record` has no parameter for it, and adding one would change the class declaration for a purely internal need. Moving `startMicros_` around the loop to fake a constant time would be obscure. I prefer a file-local `writeLine` that receives the file, the error text and the elapsed time, and that holds the formatting, the flush and the failure handling. `record` keeps its own clock reading for single-line events, and both functions share one definition of the line layout. Joining the whole piece into one write would also give one time, but it would lose the flush after each line, which preserves the trace up to a crash.

The failure path needs care. Today a failed write or flush sets `traceError_` and closes the file, and the remaining `record` calls of that piece return at once because the file is closed. `writeLine` has no such check, so the loop in `recordBytes` has to test `file_.isOpen()` before each line. Otherwise it would write to a closed file and replace the first reason with a useless one. The message is still built before the file is closed, so `errorString()` describes the real failure. An untraced port or an empty piece returns before the clock is read, as neither reads it today.

A test should use a clock that advances on each `nowMicros()` call, pass a 40-byte piece through the port, and expect three lines with identical times and unchanged hex and ASCII columns. A following event should still get a later time, which shows that the reading is shared within a piece and not beyond it. Checks that run on a virtual clock should see the same text as before.

@@ -14,6 +14,21 @@
 // Each byte takes "XX " in the hex column, so 16 bytes fill 48 characters; shorter pieces are
 // padded so the ASCII bars line up.
 constexpr int kHexColumnWidth = TracingPort::kBytesPerLine * 3;
+
+// Writes one line to the open trace file; on failure closes the file and puts the reason in `error`.
+void writeLine(QFile& file, QString& error, qint64 micros, const QString& kind, const QString& details)
+{
+    // The time is right-aligned in 10 characters, e.g. 8000 becomes six spaces then "8000".
+    QString line = QStringLiteral("%1 %2").arg(micros, 10).arg(kind);
+    if (!details.isEmpty())
+        line += QString(6 - kind.size(), QLatin1Char(' ')) + details;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Flushed line by line: a trace must hold everything up to a crash or an unplugged cable.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("The trace file \"%1\" stopped: %2.").arg(file.fileName(), file.errorString());
+        file.close();
+    }
+}
 
 } // namespace
 
@@ -74,23 +89,19 @@
     if (!file_.isOpen())
         return;
     const qint64 micros = clock_.nowMicros() - startMicros_;
-    // The time is right-aligned in 10 characters, e.g. 8000 becomes six spaces then "8000".
-    QString line = QStringLiteral("%1 %2").arg(micros, 10).arg(kind);
-    if (!details.isEmpty())
-        line += QString(6 - kind.size(), QLatin1Char(' ')) + details;
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // Flushed line by line: a trace must hold everything up to a crash or an unplugged cable.
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        traceError_ = QStringLiteral("The trace file \"%1\" stopped: %2.").arg(file_.fileName(), file_.errorString());
-        file_.close();
-    }
+    writeLine(file_, traceError_, micros, kind, details);
 }
 
 void TracingPort::recordBytes(const QString& kind, const QByteArray& bytes)
 {
-    // A 40-byte piece gives three lines of 16, 16 and 8 bytes; an empty piece records nothing.
-    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine)
-        record(kind, bytesText(bytes.mid(at, kBytesPerLine)));
+    if (!file_.isOpen() || bytes.isEmpty())
+        return;
+    // Read once: the lines of one piece share its time, however long each flush takes.
+    const qint64 micros = clock_.nowMicros() - startMicros_;
+    // A 40-byte piece gives three lines of 16, 16 and 8 bytes; a line that fails closes the file
+    // and ends the piece.
+    for (qsizetype at = 0; file_.isOpen() && at < bytes.size(); at += kBytesPerLine)
+        writeLine(file_, traceError_, micros, kind, bytesText(bytes.mid(at, kBytesPerLine)));
 }
 
 void TracingPort::noteFailure()
